Jumping to a row in a long list does nothing when that row has not been laid out yet. The list lays its rows out in batches, so right after a large list appears, a jump far down leaves it where it is and reports completion. A jump near the edge of the laid-out part stops short.

In a visible list, such a jump should wait until the row can be reached, then scroll there. It should be dropped if the list is scrolled, another jump is asked for or the rows are replaced meanwhile, and should still complete if the view is deleted. Hidden views should keep answering at once.

The constructor sets `QListView::Batched` with `kLayoutBatch`, which is 2000, so only the first rows have a place when a long list appears. The rest get theirs over later turns of the event loop. `animateToRow` ignores this. It checks that `row` is within `rowCount`, which counts every row of the model, and then asks `visualRect` for the row's position at once.

For a row without a place, `visualRect` returns an empty `QRect`, whose `top()` is 0. Take 100,000 rows with the first batch laid out, the scroll bar at 0, and a jump to row 60,000. Today `target` is 0 + 0 = 0, which equals `bar->value()`, so the coroutine sets the value it already has and returns. The caller, which awaits the jump, is told that it finished although nothing moved.

There is a second, smaller failure. The scroll bar's range is only brought up to date in `updateGeometries`, so during the layout `bar->maximum()` still describes the first batch. With rows 40 pixels high and a viewport of 600, that batch is 80,000 pixels high and the maximum is 79,400. Row 1,990 has its top at 79,600, so `qBound` cuts the target to 79,400 and the list stops 200 pixels short, although many rows follow. So having a place is not enough: the range must reach that place too.

I therefore want one check, `canReachRow`. If the last row has a valid rectangle, the layout is complete and the existing bounded target is right, including for rows near the end that can never reach the top. Otherwise the row must have a valid rectangle and its scroll value must not exceed the maximum. Row 500 in the example has its top at 20,000, so it still animates at once. Rows 1,990 and 60,000 wait and then get their true targets. Asking about the last row first also lets `visualRect` carry out any pending layout before the range is read.

Switching to a single-pass layout would also give every row a place, but the constructor's comment explains why that is not acceptable: it would hold the window for far longer than a frame. Calling the layout from the jump itself has the same cost. Waiting fits better, because the work is already going on between events and `animateToRow` is already a coroutine. Nor do I need a timer to poll: Qt calls `updateGeometries` when the last batch is done, and our override emits `visibleRowsChanged` after the base class has set the range.

Awaiting that signal directly on the view is risky, because a view deleted meanwhile would probably leave the coroutine suspended for good. Instead, `nextRowsChange` returns a `QFuture<void>` whose `QPromise` is held only by the signal connection. The signal finishes it. If the view is destroyed, the connection goes, the promise is destroyed, and Qt cancels and finishes the future. Either way the coroutine resumes, and it checks a `QPointer` before touching any member. `bar` belongs to the view, so it is read only after that check.

A wait also gives the user time to do something else, and a late jump must not pull the list away from that. I compare the scroll value with the one held just before each wait, which catches any scrolling that moved the list. That comparison misses a newer jump to the row already at the top, so each jump also takes a number, kept in a dynamic property on the view, and a waiting jump gives up when the number has moved on. The property keeps this inside the implementation, without a new member in the class.

The row number may also come to mean something else. A `QPersistentModelIndex` follows its row through insertions and becomes invalid on a model reset, so the jump either goes to the same record or is dropped. I compare its model with the view's as well, in case the view has been given a different one. One limit remains: a row hidden with `setRowHidden` has no rectangle, so a hidden last row would make the layout look unfinished. The lists probably filter in their models instead, but that still has to be checked.

The wait applies only while `isVisible()` holds, so a hidden view takes the same path as today and completes without waiting. A test should show a view with more than 2,000 rows, jump to a late row before the layout ends, and expect `visibleRows` to start at that row afterwards. Further cases should scroll, start a second jump, reset the model or delete the view during the wait, and expect the first jump to complete without moving the list.

@@ -1,12 +1,45 @@
 #include "views/parties/positioned_list_view.h"
 
+#include <QFuture>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QPromise>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
+#include <QCoroFuture>
 #include <QCoroSignal>
 
 #include <memory>
+
+namespace {
+// The view's dynamic property that holds the number of its latest `animateToRow`.
+constexpr const char *kLatestJump = "latestJump";
+
+// Whether the view can scroll to `row` now: every row is laid out, or at least this one is and
+// the scroll bar's range, which grows only when the layout ends, takes in its top.
+bool canReachRow(const QListView &view, int row) {
+    const auto rectOf = [&view](int r) { return view.visualRect(view.model()->index(r, 0, view.rootIndex())); };
+    // Asked first: it carries out a layout that is still pending, which sets the range.
+    if (rectOf(view.model()->rowCount(view.rootIndex()) - 1).isValid())
+        return true;
+    const QRect rect = rectOf(row);
+    const QScrollBar *bar = view.verticalScrollBar();
+    return rect.isValid() && bar->value() + rect.top() <= bar->maximum();
+}
+
+// Finishes at the view's next `visibleRowsChanged`, or when the view is deleted: only the
+// connection holds the promise, and a promise that goes unfinished ends its future.
+QFuture<void> nextRowsChange(PositionedListView *view) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    QObject::connect(
+        view, &PositionedListView::visibleRowsChanged, view, [promise] { promise->finish(); },
+        Qt::SingleShotConnection);
+    return future;
+}
+} // namespace
 
 PositionedListView::PositionedListView(QWidget *parent) : QListView(parent) {
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -17,7 +50,8 @@
     verticalScrollBar()->setSingleStep(24);
     // Rows differ in height (a letter heading above some), so the view asks each row's size:
     // for 100,000 rows in one go that would hold the window for far longer than a frame. In
-    // batches the first rows show at once and the rest are laid out between events.
+    // batches the first rows show at once and the rest are laid out between events;
+    // `animateToRow` waits for a row that they have not got to yet.
     setLayoutMode(QListView::Batched);
     setBatchSize(kLayoutBatch);
     // A model reset or new rows lay the list out again (updateGeometries) and report then.
@@ -46,6 +80,21 @@
     if (!model() || row < 0 || row >= model()->rowCount(rootIndex()))
         co_return;
     QScrollBar *bar = verticalScrollBar();
+    const int jump = property(kLatestJump).toInt() + 1;
+    setProperty(kLatestJump, jump);
+    // While the rows are laid out in batches, a later row has no place yet. The wait ends without
+    // a scroll when the list was scrolled, a newer jump came or the row went in the meantime.
+    const QPointer<PositionedListView> self(this);
+    const QPersistentModelIndex goal(model()->index(row, 0, rootIndex()));
+    while (isVisible() && !canReachRow(*this, row)) {
+        const int from = bar->value();
+        co_await nextRowsChange(this);
+        if (!self || !goal.isValid() || goal.model() != model())
+            co_return;
+        if (bar->value() != from || property(kLatestJump).toInt() != jump)
+            co_return;
+        row = goal.row();
+    }
     const int target = qBound(bar->minimum(), bar->value() + visualRect(model()->index(row, 0, rootIndex())).top(),
                               bar->maximum());
     if (!isVisible() || target == bar->value()) {
@@ -76,5 +125,6 @@
 
 void PositionedListView::updateGeometries() {
     QListView::updateGeometries();
+    // Also the end of a layout in batches, from which a waiting `animateToRow` goes on.
     emit visibleRowsChanged();
 }
